The session tests do not pin what keeps reopening a library fast: a file whose size and modification time match the index's snapshot is not hashed again. Cover that reuse, and show that hashing does happen when the index is begun anew, so a regression either way is caught.

Hashing is the part of opening a library that grows with the bytes of its pages. LibrarySession::open is documented to hash only files changed since the snapshot the index keeps, judged by size and modification time. If that reuse broke, a large library would open slowly, yet its results would still be right, so ordinary checks would not notice. The nearby test AnIndexFileThatIsNoDatabaseIsBegunAnewWhileTheLibraryIsRead touches the opposite case. Its comment promises that every file is hashed, but it only compares the metadata of a.md, which nobody changes. That comparison holds whether or not the file is read again.

I want a check that does not depend on time. OpenTimings has a hashing figure, but a limit on milliseconds would be fragile, and a small file says little through it. Instead I make reuse visible in the content hash: I rewrite a page with other bytes of the same length while the session is closed, then restore its modification time. A hash equal to the old one means the snapshot supplied it; a different one means the file was read.

With an intact index, b.md goes from "# b" to "# c", three bytes each, with the same modification time. The new test expects the reopened library to report the hash of "# b". In the damaged-index test the same rewrite must give a different hash, because the new index has no snapshot to lend one. At present that test has a.md alone, and the equality with `a` passes even if a stale hash is reused. The two cases also guard each other: a library that never updates its hashes would satisfy the first and fail the second.

The modification time lies an hour back and is set explicitly both times with setModified, so clock resolution plays no part. Both rewrites happen after close, so no watcher reports them. The second page contains no "a", so the search there should still give one hit, and the existing checks stay as they are.

@@ -171,6 +171,23 @@
     close(session);
 }
 
+// Other bytes of the same size and time show whether a file was read: its hash comes from the index's snapshot.
+TEST_F(SessionFixture, ReopeningDoesNotHashAFileWhoseSizeAndTimeAreThoseOfTheSnapshot)
+{
+    const qint64 modified = Timestamp::now().micros() - 3600LL * 1000 * 1000;
+    writeFile(root + "/b.md", "# b");
+    setModified(root + "/b.md", modified);
+    auto session = open();
+    const PageMeta b = *session->library().pageByPath("b.md");
+    close(session);
+    writeFile(root + "/b.md", "# c");
+    setModified(root + "/b.md", modified);
+
+    session = open();
+    EXPECT_EQ(session->library().pageByPath("b.md")->contentHash(), b.contentHash());
+    close(session);
+}
+
 TEST_F(SessionFixture, OpeningRemovesStaleTemporaries)
 {
     writeFile(root + "/.a.md.tmp-1", "partial");
@@ -286,15 +303,23 @@
 // with every file hashed and the first synchronisation fills the new index.
 TEST_F(SessionFixture, AnIndexFileThatIsNoDatabaseIsBegunAnewWhileTheLibraryIsRead)
 {
+    const qint64 modified = Timestamp::now().micros() - 3600LL * 1000 * 1000;
+    writeFile(root + "/b.md", "# b");
+    setModified(root + "/b.md", modified);
     auto session = open();
     const QString indexPath = session->index().path();
     const PageMeta a = *session->library().pageByPath("a.md");
+    const PageMeta b = *session->library().pageByPath("b.md");
     close(session);
     delivered.clear();
     writeFile(indexPath, QByteArray(8192, 'x'));
+    // Only hashing the file tells these bytes from the former ones.
+    writeFile(root + "/b.md", "# c");
+    setModified(root + "/b.md", modified);
 
     session = open();
     EXPECT_EQ(session->library().pageByPath("a.md"), a);
+    EXPECT_NE(session->library().pageByPath("b.md")->contentHash(), b.contentHash());
     ASSERT_TRUE(spinUntil([&] { return delivered.size() == 1; }));
     EXPECT_EQ(kit::waitFor(session->index().search(QStringLiteral("a"), 10)).size(), 1);
     close(session);
